When the search finds the sign, it reads the temperature and the version only once each. A single lost reply therefore leaves the search result incomplete, although the sign has just answered. A failed reading of either value should get the same number of tries as the search's own clock probe. A sign that answers at once should see the same commands as today, and the temperature-only search should behave as before.

`search()` probes with `link().setClock(protocol::kSearchTries)`, so one missed reply does not hide a sign that is there. Once the sign is found, that tolerance ends: the temperature and version come from a single `readInfo()` call, and a value that does not arrive stays empty. The result then says that the sign is present, while `Info::answered()` is false because it needs both values. The dialog runs this search both directly and through `run()`, so either way it can receive a half-filled result after one lost reply.

The rule I need already exists in `searchByTemperature()`: up to `kSearchTries` readings, with a `kRetryPauseMs` pause after each failure. I move that loop into a small file-local template that takes the reading as a callable returning an optional, then use it for both values in `search()` and for `searchByTemperature()` itself. The alternative is to repeat `readInfo()` until it is complete, but that would ask again for a value that has already arrived and could replace a good reading with an empty one. I also leave `readInfo()` with its single round, because a caller may use it on a sign that is switched off, where further tries only add waiting. In `search()` the probe has just been answered, so another try is likely to succeed.

Take a sign whose first temperature reply is lost, whose next one would be 601, and whose version is 2.1. At present `temperatureRaw` is empty, `version` is 2.1 and `answered()` is false. With the tries, the temperature is asked for twice, `temperatureRaw` becomes 601, the version is read once and `answered()` is true. If both first readings succeed, the sign gets one temperature command, one version command and then the clock command, in the same order as now and without any extra pause.

A sign that answers the probe and then goes silent costs more time. With `kSearchTries` at 2, each reading waits for a second reply deadline, and each failed try is followed by 3 ms. The search still ends with `found` true and the missing values empty. I keep the pause after the last failure too, since `searchByTemperature()` does that today and its behaviour should not shift. The closing `setClock()` keeps its single try, because the probe has already set the clock and `clockSet` only reports the second setting. I do not consult the cancel flag: it can still be set from an earlier command when `search()` is called directly, and a fresh search would then fail for no reason.

A test should drop the first temperature reply and expect a complete result with exactly two temperature commands and one version command, then do the same for the version. A third case should leave one reading unanswered throughout and expect that value to be empty, the other to be present and `found` to be true. A sign that answers everything should confirm the unchanged command order, and `searchByTemperature()` should still give up after two readings.

@@ -12,6 +12,20 @@
 #include "link/signlink.h"
 
 namespace borv {
+
+namespace {
+
+// The value of a reading that gets the search's tries, with a pause after each one that fails; empty
+// when none brings a value. `read` gives an optional.
+template <typename Read> auto readWithSearchTries(Read read) -> decltype(read()) {
+    for (int i = 0; i < protocol::kSearchTries; ++i) {
+        if (auto value = read()) return value;
+        borv::pause(protocol::kRetryPauseMs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignSession::SignSession(ComPort& port, QObject* parent) : QObject(parent), comPort(port) {}
 
@@ -38,17 +52,20 @@
     Search result;
     result.found = link().setClock(protocol::kSearchTries);
     if (!result.found) return result;
-    result.info = readInfo();
+    // The clock's answer shows that the sign is there, so a reading that fails is worth another try.
+    result.info.temperatureRaw = readWithSearchTries([this] { return readTemperature(); });
+    result.info.version = readWithSearchTries([this]() -> std::optional<float> {
+        float version = 0;
+        if (link().readVersion(version)) return version;
+        return std::nullopt;
+    });
+    // One try is enough here: the probe has already set the clock.
     result.clockSet = setClock();
     return result;
 }
 
 std::optional<int> SignSession::searchByTemperature() {
-    for (int i = 0; i < protocol::kSearchTries; ++i) {
-        if (std::optional<int> raw = readTemperature()) return raw;
-        borv::pause(protocol::kRetryPauseMs);
-    }
-    return std::nullopt;
+    return readWithSearchTries([this] { return readTemperature(); });
 }
 
 SignSession::Info SignSession::readInfo() {
